Three hunter skills use up their turn when they have nothing to act on. Skill7502 starts its cooldown at full health, Skill7503 throws away a finished tick when no living door is in reach, and Skill7507 cools down after a room in which it stunned nothing. The hunter then lacks the skill at the moment it would help.

A heal on an unhurt role, or one without health, should be refused outright. The fog should keep its finished tick until it reaches a door. A stun that hits nothing should leave the skill ready.

The three skills lose their turn in different ways, but the cause is the same: each one pays before it knows whether there is anything to act on. In Skill7502::DoSkill the sequence is BeginUse, SetIsCd(true), ShowEffect, and only then a look at the role's health. In Skill7503::ProcessAbility cdCount goes back to 0 before the hunter, the room, the door and the distance are tested. In Skill7507::DoSkill the last statement is an unconditional SetIsCd(true), reached for any target room, whatever the loop and the two tests for door and bed found.

The heal is the plainest case. With MaxHealth 200, a heal share of 0.25 and CurrentHealth at 200, a use asks for 50 points, and Heal caps the result at the maximum, so nothing is gained. The cooldown runs all the same. If the hunter drops to 120 a moment later, BeginUse refuses because the skill is cooling down. With the test placed first, the use at 200 does nothing at all, and the later use at 120 goes through and brings the hunter to 170.

I want that test ahead of BeginUse and not between BeginUse and SetIsCd. BeginUse opens the active period, so a check after it would leave a refused heal marked active, and a check after ShowEffect would play a healing effect for no healing. A role without a Health falls under the same refusal. Today it spends the use, and the comment there says so, which means the comment has to go together with the behaviour. A missing row needs no extra care, because BeginUse still returns false without one before Data is read.

The refusal applies only at CurrentHealth equal to or above MaxHealth. A hunter at 199 of 200 can still heal and still pays the full cooldown for a single point. I could demand that a certain share be missing, but any such threshold would be a balance decision with no basis in the skill's row, so I leave it out. The question I answer is whether the use can do anything, not whether it is a good moment.

For the fog, take a cd of 5 and a hunter that comes within reach of the door 5.5 seconds into the count. At present the tick at 5 seconds finds the door too far away, the count restarts, and the first damage lands at about 10 seconds, so the hunter stands in reach for 4.5 seconds without effect. If the finished tick is kept, the door is hurt on arrival at 5.5 seconds and next at about 10.5. Two hits are still never closer together than cd, so the fog does not become faster, only less dependent on when the count happened to start.

Keeping the tick must not turn into saving up several of them. I therefore set cdCount to exactly cd once it has run full, and reset it to 0 only when a door is about to be hurt. A hunter that wanders for 12 seconds with a cd of 5 then has one tick ready, not two. Without the hold, cdCount would grow without limit while the hunter is away. The reset to 0 would make that harmless for the damage, but anything that reads the field as progress towards cd would see a value above full.

The conditions for a reachable door are now needed as one answer, yes or no, before the reset. I put them into a small file-local function that returns the door's Health or null and leaves ProcessAbility with the timer and the damage. The conditions keep their meaning: Door and DoorGround must be set, the door must be alive, and the distance must be strictly below CellSize, so a hunter exactly one cell away is still out of reach. The code after the damage relies on room being set, and that holds because a null room yields a null door.

One cost comes with this. While a full tick waits, HunterSkillTargetRoom runs every frame and not once per cd. It returns the hunter's target room or otherwise looks for the nearest one, which is probably a short walk over the rooms of one map, so I accept it. A door that is protected by its invincibility counter still consumes the tick, as it does now. The fog has reached its target there, and holding the tick would let the damage land the instant the protection ends, which would undercut that protection.

The room stun already has a precedent to follow: with no target room the effect plays and no cooldown starts. A room whose floor spots all have ID 0, whose door is dead and which has no bed is the same situation from the hunter's point of view, yet today it costs a full cooldown. I count the spots that receive DoDizzy and start the cooldown only if the count is above 0. Which spots are stunned does not change, and a bed counts whenever it has a BuildingGround, because it is stunned unconditionally now.

I considered refusing the stun before BeginRoomUse, as with the heal. That would need the target room and its contents worked out twice, and it would make an empty room behave differently from a missing one, where the effect is deliberately shown. Following the existing case keeps one rule for a stun that hits nothing. The effect and the tip can therefore repeat on the next attempt, exactly as they can without a room.

Tests should pin each skill on both sides of its condition. For the heal: at full health IsCd and isActive stay false, and below full health the points arrive and the cooldown starts. For the fog: no damage out of reach, damage on the first frame in reach after a long wait, no second hit before another cd, and none at exactly CellSize. For the stun: no cooldown when nothing is hit, and a cooldown when only a bed, only a living door or only one built floor spot is there. Existing checks that expect a lost fog tick, or a spent heal on a role without health, would have to follow the new rule, and that still has to be checked.

@@ -17,7 +17,9 @@
 // effect's Init starts loading from it. A use passes BeginUse, which opens the active period, and
 // then starts the cooldown with SetIsCd. The base ProcessAbility later calls DoSkillOver, where
 // buffs and the shield are taken back. The fog is the exception: it has no DoSkill here and works
-// from its own ProcessAbility.
+// from its own ProcessAbility. The heal, the fog and the room stun keep their turn when there is
+// nothing to act on: the heal is refused, the fog holds its finished tick, and the stun starts no
+// cooldown.
 KM_REGISTER_COMPONENT_BASE(Skill7501, EffectSkillAbility);
 KM_REGISTER_COMPONENT_BASE(Skill7502, EffectSkillAbility);
 KM_REGISTER_COMPONENT_BASE(Skill7503, EffectSkillAbility);
@@ -80,15 +82,28 @@
 }
 
 void Skill7502::DoSkill() {
+    // Tested ahead of BeginUse, so a refused heal opens no active period, shows no effect and
+    // starts no cooldown. The use is still there once the hunter is hurt.
+    Health* h = Role ? Role->CurrentHealth.get() : nullptr;
+    if (!h || h->CurrentHealth >= h->MaxHealth) return;
     if (!BeginUse()) return;
     SetIsCd(true);
     ShowEffect();
-    // A maximum of 200 and a share of 0.25 ask for 50 health. The cooldown is already running
-    // here, so a role without health still spends the use.
-    if (Health* h = Role ? Role->CurrentHealth.get() : nullptr) h->Heal(h->MaxHealth * Data->heal());
+    // A maximum of 200 and a share of 0.25 ask for 50 health.
+    h->Heal(h->MaxHealth * Data->heal());
 }
 
 // ---- 7503 poisonous fog ----
+
+// The living door of `room` that the fog around `hunter` reaches, or none. Exactly one cell away is
+// already out of reach.
+static Health* DoorInFog(const HunterController& hunter, const Room* room) {
+    if (!room || !room->Door || !room->DoorGround) return nullptr;
+    Health* door = room->DoorGround->Health.get();
+    if (!door || door->IsDead) return nullptr;
+    const float distance = SkillDistance(hunter.transform()->position(), room->transform()->position());
+    return distance < GameManager::Instance()->CellSize ? door : nullptr;
+}
 
 Skill7503::Skill7503() {
     EffectPath = "Effect/PoisonousFog";
@@ -105,22 +120,20 @@
 // period is counted.
 void Skill7503::ProcessAbility() {
     if (!Data) return;
+    const float cd = float(Data->cd());
     cdCount += engine::Time::deltaTime();
-    if (cdCount < float(Data->cd())) return;
-    // Reset before the checks below: a tick that finds no hunter, room or living door is lost, and
-    // the next comes a full cd later. Time beyond cd is dropped too, so 5.3 of 5 seconds starts
-    // again at 0.
-    cdCount = 0;
+    if (cdCount < cd) return;
+    // Held at cd until a door is in reach, so a finished tick is not lost and a second one is not
+    // saved up. With cd 5, a hunter that arrives after 12 seconds hurts the door on arrival and
+    // again 5 seconds later.
+    cdCount = cd;
     HunterController* hunter = HunterRole();
     if (!hunter) return;
     Room* room = HunterSkillTargetRoom(*hunter);
-    if (!room || !room->Door || !room->DoorGround) return;
-    Health* door = room->DoorGround->Health.get();
-    if (!door || door->IsDead) return;
-    // Exactly one cell away is already out of reach.
-    if (!(SkillDistance(hunter->transform()->position(), room->transform()->position()) <
-          GameManager::Instance()->CellSize))
-        return;
+    Health* door = DoorInFog(*hunter, room);
+    if (!door) return;
+    // Time beyond cd is dropped, so 5.3 of 5 seconds starts again at 0.
+    cdCount = 0;
     door->Hurt(door->MaxHealth * Data->healthProp(), nullptr, true);
     // When this tick breaks the door, the hunter leaves the room's target list; entries of other
     // hunters stay.
@@ -214,27 +227,33 @@
 
 void Skill7507::DoSkill() {
     // Tested ahead of BeginRoomUse because its null can mean a refusal or no room. Without this
-    // line the effect would also play during cooldown. With no target room the effect plays, but
-    // no cooldown starts.
+    // line the effect would also play during cooldown. With no target room, or with nothing in it
+    // to stun, the effect plays, but no cooldown starts.
     if (IsCd()) return;
     Room* room = BeginRoomUse();
     ShowEffect();
     if (!room) return;
     const float t = Data->dizziness();
+    int stunned = 0;
+    const auto stun = [t, &stunned](BuildingGround* spot) {
+        spot->DoDizzy(t);
+        ++stunned;
+    };
     if (room->Floors) {
         engine::Transform* floors = room->Floors->transform();
         for (int i = 0; i < floors->childCount(); ++i)
             if (auto* bg = floors->GetChild(i)->gameObject()->GetComponent<BuildingGround>();
                 bg && bg->ID != 0)
-                bg->DoDizzy(t);
+                stun(bg);
     }
     if (room->Door)
         if (auto* door = room->Door->GetComponent<BuildingGround>();
             door && !(door->Health && door->Health->IsDead))
-            door->DoDizzy(t);
+            stun(door);
     if (room->Bed)
-        if (auto* bed = room->Bed->GetComponent<BuildingGround>()) bed->DoDizzy(t);
-    SetIsCd(true);
+        if (auto* bed = room->Bed->GetComponent<BuildingGround>()) stun(bed);
+    // Empty floor spots, a dead door and no bed leave the count at 0, and the skill stays ready.
+    if (stunned > 0) SetIsCd(true);
 }
 
 // ---- 7508 speed lines ----
